The offline recovery card tests use one volume and, wherever the card's text is compared, one 43-character key. A card that ignored the volume it was given, or spaced a key badly when its length is a multiple of four, would still pass. Cover other key lengths, a second volume, a dismissed offer, and an alert that fails while the card flow runs. Check that the caller's password is also unchanged after deferral, a miss or such a failure. The offer's failure case must prove that the card refused the short key. People rely on this card when everything else is lost.

The expected card is a single constant. It writes Backup twice, once after the word Volume and once in the Disk Utility instructions, and it spells out one grouped key that ends in the three-character group efg. The fixture's show also always passes "Backup" and the same uuid. The comparisons therefore prove that one particular text appears, but not that the text follows from the arguments.

The volume is the simplest gap to see. If the production code had the word Backup fixed in the instruction sentence, every present comparison would still succeed, because no card is ever requested for a volume with another name. A user with a differently named disk would then read instructions to select the wrong volume, on a sheet of paper that may be consulted years later.

The grouping gap is less obvious. Suppose the code put a space after each completed group of four instead of between groups. For the present key the result would be identical, since the last group is efg and is never completed. For the key 12345678 that code would produce "1234 5678" followed by a trailing space, while the right text is "1234 5678". A key whose length is a multiple of four is needed to tell the two apart.

I want the expected text to be built from its inputs, so I turn the constant into a small function, cardText, which takes the grouped key, the volume name and the UUID. The grouped key stays an argument that each test writes out by hand. Grouping it inside the helper would repeat the algorithm under test, and the same mistake could then be made on both sides. expectedCard remains as the value of cardText for the usual key and volume, so the comparisons that use it keep their meaning.

For the lengths I take eight, nine and ten characters. Eight ends on a full group, nine leaves a last group of one and ten leaves a last group of two. A last group of three is already covered by the 43-character key. With 123456789 the card must show "1234 5678 9" and the code to type is 23456789, so the same case also shows that the code is taken from the end of the key and not from its start.

The second volume gets its own test, which goes through Show Key Again before confirming. That way both the first card and the returning one are compared with the text for "Family Photos" and its own UUID. I also call offlineRecoveryCardText directly with the grouped key and the same volume. It is a declared function that builds what the card shows, so its result should equal the label's text.

Failures of the alert itself deserve a case too. The fake UI has an onRun hook that runs as each alert comes up, after the alert has been recorded. I make the hook throw a PlatformError at the first, second or third alert, which are the first card, its confirmation and the card that returns. Each time the error must reach the caller, no further alert may run and the output must stay empty. Printing either the confirmed or the deferred line would be false when the flow never finished.

I choose PlatformError for that hook on purpose. When the fake's queue of answers runs out, it throws a ProofError of its own. If the simulated failure were also a ProofError, the test could not tell the failure it planned from a mistake in its own script. With a different type, EXPECT_THROW accepts only the planned one.

The same overlap weakens the present check on a failing offer. That check queues one answer, the accepted offer, passes the key "short", and expects a ProofError and no output. If the card stopped refusing five bytes and came up instead, the fake would find no answer left and throw a ProofError, and the output would still be empty. The test would pass although the refusal was gone. Requiring exactly one shown alert settles it: a card that came up would make the count two.

The rest of the offer test has two further gaps. It answers the offer with Later but never dismisses it, and after accepting it looks only at the printed line. Dismissal is a way of declining, so I expect the deferred line and a single alert there as well. After acceptance I expect three alerts, with the second carrying expectedCard, which shows that the offer passes the key, the name and the UUID on to the card.

Since that one test then holds three separate stories, I split it into a declined offer, an accepted offer and a card failure. Each begins with a fresh fixture, so the accepted and failing cases no longer need to clear state from the case before them. The checks on the offer's message, style, buttons, capture setting and first event all stay. The local variable offer becomes shownOffer, because a helper named offer now builds the queued answer and the local name would hide it.

The caller's password is the other thing worth pinning on more ways out. The contract is that the caller's bytes are left as they are and that only a working copy is zeroed. Wiping the wrong buffer would be easiest to miss on a path other than plain confirmation. I compare the fixture's password after each miss, after the deferral that follows three cards, after an accepted offer, after each failing alert and for each of the new key lengths.

The repeated rounds also get a closer look. The card that returns after a miss shows the key just as the first one does, so it must be excluded from capture too. In the run that ends with Later on the third card, I expect five alerts, and the cards at indexes 0, 2 and 4 must all carry expectedCard. The two beeps already checked there stay as they are.

The supporting changes are small. show gains parameters that default to "Backup" and uuid, so every present call means what it did. offerCard does the same job for the offer with the fixture's own password, and startOver replaces the pair of statements that reset the fake and the stream. All of this rests on behaviour that the present checks and the function's contract already describe, so I expect the production code to need no change.

@@ -5,7 +5,8 @@
  * card excluded from capture, then asks for the key's final eight characters. An exact match
  * prints the confirmed line, Later or dismissing the card prints the deferred line, and any other
  * answer beeps and shows the card again. offerOfflineRecoveryCard asks first, then either defers
- * or enters the card flow, and lets the card's errors reach its caller.
+ * or enters the card flow, and lets the card's errors reach its caller. Keys of other lengths, a
+ * second volume and alerts that fail as they come up have cases of their own.
  */
 #include "recovery/offline_recovery.h"
 
@@ -26,10 +27,18 @@
 
 // The card prints the key in groups of four separated by spaces: 43 characters make ten full
 // groups and a last group of three.
-const std::string expectedCard = "Volume: Backup\nUUID: " + uuid
-    + "\n\n0123 4567 89AB CDEF GHIJ KLMN OPQR STUV WXYZ abcd efg"
-      "\n\nManual recovery: open Disk Utility, select Backup, choose Mount or Unlock, and enter the key without spaces.";
-
+const std::string groupedKey43 = "0123 4567 89AB CDEF GHIJ KLMN OPQR STUV WXYZ abcd efg";
+
+// The whole text of the card. The key comes already grouped, so each test spells its groups out.
+std::string cardText(const std::string& groupedKey, const std::string& volumeName, const std::string& volumeUUID)
+{
+    return "Volume: " + volumeName + "\nUUID: " + volumeUUID + "\n\n" + groupedKey
+        + "\n\nManual recovery: open Disk Utility, select " + volumeName
+        + ", choose Mount or Unlock, and enter the key without spaces.";
+}
+const std::string expectedCard = cardText(groupedKey43, "Backup", uuid);
+
+FakeUi::Answer offer(std::optional<std::size_t> button) { return {"Create an offline recovery card?", button, {}, {}}; }
 FakeUi::Answer card(std::optional<std::size_t> button) { return {"Offline Ferrolatch recovery key", button, {}, {}}; }
 FakeUi::Answer confirm(std::optional<std::size_t> button, std::optional<std::string> typed)
 {
@@ -43,7 +52,18 @@
     std::ostringstream out;
     SecretBytes password = SecretBytes::copyOf(key43);
 
-    void show() { showOfflineRecoveryCard(ui, out, password, "Backup", uuid); }
+    void show(const std::string& volumeName = "Backup", const std::string& volumeUUID = uuid)
+    {
+        showOfflineRecoveryCard(ui, out, password, volumeName, volumeUUID);
+    }
+    // The same password object, by way of the offer.
+    void offerCard() { offerOfflineRecoveryCard(ui, out, password, "Backup", uuid); }
+    // Forgets the alerts, events and output so far; the password stays.
+    void startOver()
+    {
+        ui = FakeUi {};
+        out.str("");
+    }
 };
 
 }
@@ -108,8 +128,7 @@
     };
     for (const auto& [name, miss] : misses) {
         SCOPED_TRACE(name);
-        ui = FakeUi {};
-        out.str("");
+        startOver();
         // Every round starts fresh. The miss is followed by the card again and a correct
         // confirmation, so the flow still ends confirmed.
         ui.answers = {card(0), miss, card(0), confirm(0, "Zabcdefg")};
@@ -117,6 +136,8 @@
         EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD CONFIRMED\n");
         ASSERT_EQ(ui.shown.size(), 4u);
         EXPECT_EQ(ui.shown[2].labelText, expectedCard);
+        EXPECT_TRUE(ui.shown[2].excludedFromCapture) << "the returning card shows the key too";
+        EXPECT_TRUE(password.equals(key43));
         // The miss beeps exactly once, and the second card runs after that beep.
         EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "beep"), 1);
         auto beep = std::find(ui.events.begin(), ui.events.end(), "beep");
@@ -133,12 +154,75 @@
     show();
     EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD DEFERRED\n");
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "beep"), 2);
-
-    ui = FakeUi {};
-    out.str("");
+    // All three cards carry the same text, and no confirmation follows the last one.
+    ASSERT_EQ(ui.shown.size(), 5u);
+    for (std::size_t index : {0u, 2u, 4u})
+        EXPECT_EQ(ui.shown[index].labelText, expectedCard);
+    EXPECT_TRUE(password.equals(key43));
+
+    startOver();
     ui.answers = {card(std::nullopt)};
     show();
     EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD DEFERRED\n");
+}
+
+TEST_F(CardFixture, GroupsKeysOfOtherLengthsAndAsksForTheirFinalEightCharacters)
+{
+    // Eight characters end on a full group, with no space after it; nine and ten leave a last
+    // group of one and of two.
+    const struct {
+        const char* key;
+        const char* grouped;
+        const char* code;
+    } cases[] = {
+        {"12345678", "1234 5678", "12345678"},
+        {"123456789", "1234 5678 9", "23456789"},
+        {"123456789A", "1234 5678 9A", "3456789A"},
+    };
+    for (const auto& [key, grouped, code] : cases) {
+        SCOPED_TRACE(key);
+        startOver();
+        password = SecretBytes::copyOf(key);
+        ui.answers = {card(0), confirm(0, code)};
+        show();
+        EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD CONFIRMED\n");
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[0].labelText, cardText(grouped, "Backup", uuid));
+        EXPECT_TRUE(password.equals(key));
+    }
+}
+
+TEST_F(CardFixture, NamesTheGivenVolumeEachTimeTheCardIsShown)
+{
+    const std::string otherUuid = "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0";
+    const std::string otherCard = cardText(groupedKey43, "Family Photos", otherUuid);
+    ui.answers = {card(0), confirm(1, {}), card(0), confirm(0, "Zabcdefg")};
+    show("Family Photos", otherUuid);
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown[0].labelText, otherCard);
+    EXPECT_EQ(ui.shown[2].labelText, otherCard);
+
+    SecretBytes grouped = SecretBytes::copyOf(groupedKey43);
+    EXPECT_EQ(textOf(offlineRecoveryCardText(grouped, "Family Photos", otherUuid)), otherCard);
+}
+
+TEST_F(CardFixture, AFailingAlertReachesTheCallerAndPrintsNothing)
+{
+    // The first card, its confirmation or the returning card fails as it comes up. The error is
+    // not a ProofError, which the fake throws itself when it has no answer left.
+    for (std::size_t failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        startOver();
+        ui.answers = {card(0), confirm(1, {}), card(0)};
+        ui.onRun = [this, failing] {
+            if (ui.shown.size() == failing)
+                throw PlatformError(posixErrorDomain, 5, "Input/output error");
+        };
+        EXPECT_THROW(show(), PlatformError);
+        EXPECT_EQ(ui.shown.size(), failing);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(password.equals(key43));
+    }
 }
 
 TEST_F(CardFixture, RefusesPasswordsTooShortOrNotUTF8BeforeShowingAnything)
@@ -164,36 +248,49 @@
     EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD CONFIRMED\n");
 }
 
-TEST_F(CardFixture, TheOfferLeadsToTheCardOrDefers)
+TEST_F(CardFixture, ADeclinedOfferDefersWithoutShowingTheCard)
 {
     // The offer is answered with Later, so no card follows.
-    ui.answers = {{"Create an offline recovery card?", 1, {}, {}}};
-    offerOfflineRecoveryCard(ui, out, password, "Backup", uuid);
+    ui.answers = {offer(1)};
+    offerCard();
     EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD DEFERRED\n");
     ASSERT_EQ(ui.shown.size(), 1u);
-    const ShownAlert& offer = ui.shown[0];
-    EXPECT_EQ(offer.message, "Create an offline recovery card?");
-    EXPECT_EQ(offer.style, AlertStyle::Informational);
-    EXPECT_EQ(offer.informative,
+    const ShownAlert& shownOffer = ui.shown[0];
+    EXPECT_EQ(shownOffer.message, "Create an offline recovery card?");
+    EXPECT_EQ(shownOffer.style, AlertStyle::Informational);
+    EXPECT_EQ(shownOffer.informative,
               "Recommended: keep one copy of the APFS recovery key outside iCloud Passwords. It can recover this disk "
               "if you lose access to your Apple Account, passkey, or Ferrolatch. You can also create it later from the "
               "Ferrolatch menu.");
-    EXPECT_EQ(offer.buttons, (std::vector<std::string> {"Create Recovery Card", "Later"}));
-    EXPECT_FALSE(offer.excludedFromCapture) << "the offer shows no key";
+    EXPECT_EQ(shownOffer.buttons, (std::vector<std::string> {"Create Recovery Card", "Later"}));
+    EXPECT_FALSE(shownOffer.excludedFromCapture) << "the offer shows no key";
     EXPECT_EQ(ui.events.front(), "activate");
 
-    ui = FakeUi {};
-    out.str("");
-    ui.answers = {{"Create an offline recovery card?", 0, {}, {}}, card(0), confirm(0, "Zabcdefg")};
-    offerOfflineRecoveryCard(ui, out, password, "Backup", uuid);
+    // Dismissing the offer declines it too.
+    startOver();
+    ui.answers = {offer(std::nullopt)};
+    offerCard();
+    EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD DEFERRED\n");
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(CardFixture, AnAcceptedOfferLeadsToTheCard)
+{
+    ui.answers = {offer(0), card(0), confirm(0, "Zabcdefg")};
+    offerCard();
     EXPECT_EQ(out.str(), "OFFLINE RECOVERY CARD CONFIRMED\n");
-
-    // A card failure reaches the caller of the offer.
-    ui = FakeUi {};
-    out.str("");
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[1].labelText, expectedCard);
+    EXPECT_TRUE(password.equals(key43));
+}
+
+TEST_F(CardFixture, ACardFailureReachesTheCallerOfTheOffer)
+{
     // Five bytes: the offer is accepted, then the card refuses the key before printing anything.
-    SecretBytes shortPassword = SecretBytes::copyOf("short");
-    ui.answers = {{"Create an offline recovery card?", 0, {}, {}}};
-    EXPECT_THROW(offerOfflineRecoveryCard(ui, out, shortPassword, "Backup", uuid), ProofError);
+    password = SecretBytes::copyOf("short");
+    ui.answers = {offer(0)};
+    EXPECT_THROW(offerCard(), ProofError);
+    // A card that came up would also end in a ProofError, from the fake's empty queue.
+    EXPECT_EQ(ui.shown.size(), 1u) << "only the offer is shown";
     EXPECT_EQ(out.str(), "");
 }
